The pump gauge's motion has visible faults. If the pump starts gliding home while the face is still popping in, the face jumps to nearly full size before it shrinks. If something else switches the face off in the middle of either animation, it keeps that partial scale. The needle's chase also depends on the frame rate, so the same needleSpeed feels different on slow and fast devices. The shrink should start from the size the face has reached, a face switched off early should return to full scale, and the needle should follow equally fast at any frame rate, with today's feel at 60 frames per second kept.

OnFrame runs two scale animations that know nothing of each other. While the face is coming in, its scale is PopScale(popTime_), which climbs from 0.6 to 1.08 and rests at 1. Once hideTime_ is 0 or more, the scale is 1 - hideTime_ / kHideSeconds. That second formula assumes that the face is at full size when the shrink begins, which holds only if the pop has had its 0.25 seconds.

With frames of 0.02 seconds, suppose that returningToStartPosition becomes true after three popped frames. popTime_ is then 0.06 and the face stands at about 0.765. On the next frame the shrink sets it to 1 - 0.02 / 0.18, about 0.889, so the face grows at the very moment it should start to go. If the release comes at the peak of the overshoot, the error goes the other way, because the scale drops from 1.08 straight to 0.889.

The information needed to fix this is already there. popTime_ advances only on frames where no shrink is running, so during the shrink it still holds the moment at which the pop was interrupted. The starting size is therefore PopScale(popTime_), and the shrink can be a factor on top of it. In the example above the first shrinking frame becomes 0.765 * 0.889, about 0.680, which is smaller than the frame before. A face that has finished its pop shrinks as it does today, apart from float rounding, because the pop factor is then 1.

I could store the starting scale in a new member, but that means changing the class for a value that popTime_ already determines. I could also let the pop finish before shrinking, but then the readout would stay above the tray for longer, and the gauge exists partly to avoid that. Multiplying the two curves keeps the shrink at 0.18 seconds whatever the starting size. I put the product in one function, FaceScale, which takes both clocks, so OnFrame advances one clock and sets the scale in one place instead of two.

The end of the shrink must keep its present order. The scale goes back to 1 before SetActive(false), because activation changes run component callbacks synchronously, and anything reacting to the face being disabled should find it at rest. After that shown_ becomes false and the function returns without touching the needle. While the shrink is still running, the function also returns before the needle code, so the needle stays where it was.

The branch for an inactive face has a related gap. It clears shown_ and hideTime_ but leaves localScale alone, so a face that is switched off from outside halfway through the shrink stays at about 0.5. The next pop overwrites that, but only when this OnFrame runs again with the face active. Sequences waiting on time, the next frame or a condition run after the OnFrame phase and before rendering, so a face shown from one of them would be drawn once at the stale size. Whether the tap tool shows it that way still has to be checked, but the leftover scale is wrong in any case. I restore 1 there, and only when shown_ is still true, so a face that is simply idle is not written to on every frame.

The needle has a different problem. Each frame closes min(1, needleSpeed * dt) of the gap, and that product does not compose across frames. Take a needle at 120 degrees, a pressure of 120, which maps to 0 degrees, and a speed of 6. Two frames of 1/60 second leave it at 97.2 degrees, while one frame of 1/30 second leaves it at 96. A frame of 0.2 seconds makes the product 1.2, the cap takes over, and the needle snaps to its target instead of swinging.

The usual cure is 1 - exp(-needleSpeed * dt), and it would be independent of the frame rate. However, at 1/60 second with speed 6 it closes about 9.5% instead of 10%, so every designer-set speed would feel slightly slower. I prefer to take today's behaviour at 60 frames per second as the definition: the fraction of the gap kept in such a frame is 1 - needleSpeed / 60, and I raise it to the power dt * 60. At 1/60 second this gives the present 10%, and at 1/30 second it gives 19%, which leaves the needle at 97.2 degrees as two short frames do. The 0.2 second frame now closes about 72%.

The limits of that formula need care. A speed of 60 or more would make the kept fraction zero or negative, and a negative base with a fractional exponent gives NaN, so I clamp the base at 0. The needle then arrives within a single frame, which is also what the cap does today at 1/60 second. A dt of 0 gives an exponent of 0 and std::pow returns 1, even for a base of 0, so the share is 0 and a paused clock leaves the needle still.

Tests should pin down the joins rather than the curves. Setting returningToStartPosition partway through the pop should give a scale no larger than the previous frame's, and the face should still be off once 0.18 seconds of shrink have passed. Switching the face off from outside in the middle of an animation should leave its scale at 1 after the next OnFrame. For the needle, with a fixed pressure, one step of 1/30 second should match two of 1/60 within a small tolerance, and a single 1/60 step at speed 6 should still close a tenth of the gap.

@@ -2,8 +2,9 @@
  * Animates a gauge face that another component switches on, driven entirely from OnFrame. While
  * the face is active it pops in and its needle chases the pressure read from the
  * BloodPressureGenerator on the same object; once the drag component starts gliding home, the face
- * shrinks and is switched off. shown_ marks a cycle in progress, and a hideTime_ of 0 or more
- * means the shrink has begun and the needle is left alone.
+ * shrinks from the size it has reached and is switched off. shown_ marks a cycle in progress, and a
+ * hideTime_ of 0 or more means the shrink has begun: popTime_ then stands still and the needle is
+ * left alone. However a cycle ends, the face is left at full scale.
  */
 #include "game/tools/PumpGauge.h"
 
@@ -28,10 +29,33 @@
 namespace {
 constexpr float kPopSeconds = 0.25f;
 constexpr float kHideSeconds = 0.18f;
+// The frame rate that gives needleSpeed its meaning: one frame at this rate closes
+// needleSpeed / kNeedleFrameRate of the needle's gap.
+constexpr float kNeedleFrameRate = 60.0f;
 // A small overshoot, then at rest: 0.6 -> 1.08 -> 1.
 float PopScale(float t) {
     const float u = std::clamp(t / kPopSeconds, 0.0f, 1.0f);
     return u < 0.7f ? 0.6f + 0.48f * (u / 0.7f) : 1.08f - 0.08f * ((u - 0.7f) / 0.3f);
+}
+
+// The face's scale from its two clocks; a negative hideTime means no shrink yet. The shrink is a
+// factor on the size the pop reached, so a face caught at 0.8 is at 0.4 halfway through it.
+float FaceScale(float popTime, float hideTime) {
+    const float popped = PopScale(popTime);
+    if (hideTime < 0) return popped;
+    return popped * std::max(0.0f, 1.0f - hideTime / kHideSeconds);
+}
+
+void SetFaceScale(wl::Transform& t, float s) {
+    t.localScale = {s, s, 1};
+}
+
+// The share of its gap the needle closes in dt seconds. What is left of the gap multiplies from
+// frame to frame, so two short frames bring the needle as far as one frame of twice the length.
+float NeedleShare(float speed, float dt) {
+    // Never below 0: a negative base with a fractional exponent has no real power.
+    const float keptPerFrame = std::max(0.0f, 1.0f - speed / kNeedleFrameRate);
+    return 1.0f - std::pow(keptPerFrame, dt * kNeedleFrameRate);
 }
 } // namespace
 
@@ -45,12 +69,14 @@
     wl::GameObject* face = display.get();
     if (!face) return;
     const float dt = world().time().deltaTime;
+    wl::Transform& t = face->transform();
     if (!face->activeSelf()) {
+        // Still marked as shown: something else switched it off, perhaps in mid-animation.
+        if (shown_) SetFaceScale(t, 1);
         shown_ = false;
         hideTime_ = -1;
         return;
     }
-    wl::Transform& t = face->transform();
     if (!shown_) { // the tap tool has just shown it
         shown_ = true;
         popTime_ = 0;
@@ -61,29 +87,29 @@
     // The flag can stay true for many frames, so the shrink starts only once; restarting it would
     // hold hideTime_ near 0.
     if (hideTime_ < 0 && drag && drag->returningToStartPosition) hideTime_ = 0;
-    if (hideTime_ >= 0) {
+    const bool hiding = hideTime_ >= 0;
+    // One clock runs at a time, so popTime_ keeps the moment at which the shrink cut in.
+    if (hiding)
         hideTime_ += dt;
-        const float s = std::max(0.0f, 1.0f - hideTime_ / kHideSeconds);
-        t.localScale = {s, s, 1};
-        if (hideTime_ >= kHideSeconds) {
-            t.localScale = {1, 1, 1};
-            face->SetActive(false);
-            shown_ = false;
-        }
+    else
+        popTime_ += dt;
+    if (hideTime_ >= kHideSeconds) {
+        SetFaceScale(t, 1);
+        face->SetActive(false);
+        shown_ = false;
         return;
     }
-    popTime_ += dt;
-    const float s = PopScale(popTime_);
-    t.localScale = {s, s, 1};
+    SetFaceScale(t, FaceScale(popTime_, hideTime_));
+    if (hiding) return;
     // The needle follows the pressure shown, a little behind, as a real one does.
     if (wl::GameObject* n = needle.get()) {
         const auto* generator = GetComponent<BloodPressureGenerator>();
         const int pressure =
             generator && generator->upperPressure > 0 ? generator->upperPressure : 60;
         float& angle = n->transform().localRotation;
-        // Closes a share of the remaining gap: speed 6 and dt 0.02 give 12%. The cap at 1 keeps a
-        // long frame from overshooting.
-        angle += (NeedleAngle(pressure) - angle) * std::min(1.0f, needleSpeed * dt);
+        // Closes a share of the remaining gap: speed 6 gives 10% in 1/60 s and 19% in 1/30 s. The
+        // share never exceeds 1, so a long frame does not overshoot.
+        angle += (NeedleAngle(pressure) - angle) * NeedleShare(needleSpeed, dt);
     }
 }
 
